Long sounds that need converting to the mixer's format or rate are refused outright once the converter's working memory would pass 2 GB, although the finished sound would be far smaller. A mono recording of about an hour at half the output rate can already hit this, and it then counts as undecodable even though SDL has read the file without trouble. At ordinary sample rates, such sounds should decode in full, with no audible seams, as long as their finished samples stay under 2 GB. Sounds that convert today must keep exactly the samples they get now.

`Convert` prepares one buffer for the whole sound, sized as `inBytes * cvt.len_mult`, and returns false when that product is above 0x7fffffff. The cap itself is sound, because `cvt.len` is an int and SDL works in place within that buffer. What is wrong is the quantity it is applied to. `cvt.len_mult` covers the widest intermediate form SDL needs, not the size of the result, so a sound can be refused for its scratch space while its finished samples would fit comfortably. The header promises false when the bytes are not a WAV file SDL can read, and these bytes are one.

Take a mono 16-bit sound at 22050 Hz with an output rate of 44100, and suppose SDL sets `cvt.len_mult` to 16, which is probably about right for widening, resampling and doubling the channels. With 140,000,000 bytes of samples, roughly 53 minutes, `workBytes` is 2,240,000,000, which is above 2,147,483,647, so the present code returns false. The finished sound is 140,000,000 stereo frames, or 560,000,000 bytes, about a quarter of the cap.

I keep the single conversion wherever it fits and use pieces only where the code gives up today. Converting everything in pieces would save memory for shorter sounds too, but it could change their samples in the last bit, and tests may compare them exactly. SDL's streaming converter looks like the obvious tool for this job, but the comment above `Convert` already rejects it for losing the end of a long sound. Repeating the one-shot converter on bounded input avoids that problem, and the `cvt` that has already been built can be run again with a new `buf` and `len`.

Cutting at arbitrary frames would be audible for two reasons. The resampler starts each call at phase zero, so a piece must begin where a source frame and an output frame coincide. It also looks at neighbouring samples, and at a cut it would probably find silence instead of them. I solve the first by dividing both rates by their greatest common divisor and cutting only at multiples of the resulting unit. For the second, each piece carries a margin from its neighbours, and the output belonging to that margin is dropped. From 48000 to 44100 the divisor is 300, so 160 source frames correspond to exactly 147 output frames, and one such unit is enough margin on each side.

The margin must cover the filter's reach in both directions of rate change. When downsampling, the reach probably grows with the ratio, so a fixed count of source frames would be fragile. Requiring at least 64 frames on both the source and the output side makes the margin scale with the ratio. In the 22050 Hz example the unit is one source frame to two output frames, so the margin is 64 units. A piece has 64 MB of working memory, which holds 2,097,152 source frames, 2,097,024 of them its own. The sound takes 34 pieces, and the second one drops its first 128 output frames.

The ends of the sound need separate care. The first piece has no lead margin, and the last keeps everything the converter returns after its lead margin, so the tail is not trimmed to a computed length. If the sound ends inside a trailing margin, that piece still emits only its own share, and the next one produces the short remainder.

A limit is still necessary, because a small file with a tiny declared rate can expand enormously. I therefore refuse a finished sound above 0x7fffffff bytes before reserving anything for it. I also return false when the rates share so little, or are so far apart, that no piece fits the working memory; sounds like that are already refused today, so nothing is lost there.

A test should decode a long mono tone just past the old cap and check that it succeeds, that the frame count matches the rate ratio to within a frame, and that samples around a piece boundary continue the tone smoothly. A second case should check that a huge expansion still returns false. The comment on `Convert` must also change, since it says the whole sound is always taken at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/AudioMixer.h"
 
@@ -10,13 +11,57 @@
 
 namespace {
 
+// Working memory for one piece of a sound too long to convert in one go.
+constexpr int64_t kPieceWorkBytes = 64 << 20;
+// Each piece overlaps its neighbours by at least this many frames, counted at
+// the source's rate and at the output's: more than the resampler looks at.
+constexpr int64_t kPieceMarginFrames = 64;
+
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Runs a prepared conversion piece by piece. A piece begins only where a source
+// frame and an output frame fall on the same instant, and the output of its
+// margins is dropped, so that the seams are not heard.
+bool ConvertInPieces(SDL_AudioCVT& cvt, const Uint8* pcm, int64_t frames, int frameBytes, int freq,
+                     int rate, std::vector<int16_t>& out) {
+    constexpr int kOutFrameBytes = 2 * sizeof(int16_t);
+    const int64_t outFrames = frames * rate / freq;
+    if (outFrames > 0x7fffffff / kOutFrameBytes)
+        return false;
+    // Positions are counted in units of inUnit source or outUnit output frames.
+    const int divisor = std::gcd(freq, rate);
+    const int64_t inUnit = freq / divisor;
+    const int64_t outUnit = rate / divisor;
+    const int64_t margin = (kPieceMarginFrames - 1) / std::min(inUnit, outUnit) + 1;
+    const int64_t frameWork = static_cast<int64_t>(frameBytes) * cvt.len_mult;
+    const int64_t body = kPieceWorkBytes / frameWork / inUnit - 2 * margin;
+    if (body <= 0)
+        return false;
+    out.reserve(static_cast<size_t>(outFrames + 1) * 2);
+    std::vector<int16_t> work(static_cast<size_t>(kPieceWorkBytes) / sizeof(int16_t));
+    for (int64_t unit = 0; unit * inUnit < frames; unit += body) {
+        const int64_t lead = std::min(unit, margin);
+        const int64_t begin = (unit - lead) * inUnit;
+        const int64_t end = std::min(frames, (unit + body + margin) * inUnit);
+        cvt.buf = reinterpret_cast<Uint8*>(work.data());
+        cvt.len = static_cast<int>((end - begin) * frameBytes);
+        std::memcpy(work.data(), pcm + begin * frameBytes, static_cast<size_t>(cvt.len));
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return false;
+        const int64_t got = cvt.len_cvt / kOutFrameBytes;
+        const int64_t first = std::min(got, lead * outUnit);
+        const bool isLast = (unit + body) * inUnit >= frames;
+        const int64_t last = isLast ? got : std::min(got, first + body * outUnit);
+        out.insert(out.end(), work.begin() + 2 * first, work.begin() + 2 * last);
+    }
+    return true;
+}
+
 // Any other format, channel count or rate, through SDL's one-shot converter.
-// It takes the whole sound at once: the streaming one loses the end of a long
-// sound handed over in one piece.
+// It takes the whole sound at once, or large pieces of one too long for that:
+// the streaming one loses the end of a long sound handed over in one piece.
 bool Convert(const SDL_AudioSpec& source, const Uint8* pcm, Uint32 length, int rate,
              std::vector<int16_t>& out) {
     SDL_AudioCVT cvt{};
@@ -30,8 +75,8 @@
     if (inBytes == 0)
         return true;
     const int64_t workBytes = inBytes * cvt.len_mult;
-    if (workBytes > 0x7fffffff)
-        return false;
+    if (workBytes > 0x7fffffff)  // SDL counts the work buffer in an int
+        return ConvertInPieces(cvt, pcm, inBytes / frameBytes, frameBytes, source.freq, rate, out);
     out.resize(static_cast<size_t>(workBytes + 1) / sizeof(int16_t));
     std::memcpy(out.data(), pcm, static_cast<size_t>(inBytes));
     cvt.buf = reinterpret_cast<Uint8*>(out.data());
